Converting a Python number to a matrix works for int and float, but NumPy's own integer and floating-point scalars, such as `np.int64(7)` or `np.float32(0.5)`, are not recognised as numbers, either alone or as tuple items. Reading an element out of an array yields exactly such values, so users must wrap them in `int()` or `float()` first. They should convert just as the equal Python number does.

Two checks decide what counts as a number. `toMat` enters its scalar branch on `PyLong_Check(o) || PyFloat_Check(o)`, and `numberToDouble` makes the same two checks before it sets `notNumeric`. In Python 3, `np.int64` does not derive from `int`, and `np.float32` does not derive from `float`, so both checks fail. `np.float64` does derive from `float` and already passes, which makes the behaviour depend on the precision of the scalar, and that is hard for a user to predict.

I keep a single definition of a number, `isNumber`, and let `toMat` ask it, while `numberToDouble` reads the same kinds of value. Widening only the condition in `toMat` would be wrong: `numberToDouble` would then return false with `notNumeric` set, and the scalar branch would return false without any pending error. Accepting any object that has `__float__` would be shorter, but it would also let through objects that are not numbers in this sense, one-element arrays among them. Checking NumPy's abstract `Integer` and `Floating` scalar types covers the different widths without listing them.

For a NumPy integer I call `PyNumber_Index` to get an exact Python int and pass that to `intToDouble`, so the signed 64-bit range rule applies to it unchanged. Going through `PyFloat_AsDouble` instead would silently accept large `np.uint64` values that are refused as Python ints. The temporary int is a new reference, so it is released whether or not the read succeeds. Floating scalars go through `PyFloat_AsDouble`, which can fail for something that is not a real `float`, so a result of -1.0 now has to be checked against `PyErr_Occurred`. A `np.longdouble` is rounded to double, as the output type requires.

There is one trap: `np.timedelta64` derives from NumPy's signed integer type, although it is a duration and not a plain number. I exclude it explicitly, so it is still not treated as a number. `np.bool_` and complex scalars belong to neither abstract type, so they do not become numbers either. Callers can notice one more effect: the pybind11 caster for `cv::Mat` tries the next overload when `toMat` fails, so an overload taking a matrix now accepts a NumPy scalar where it used to pass it on, as it already does for an int.

With `np.float32(0.5)`, the present condition in `toMat` is false and the scalar branch is skipped; with the new one, `value` becomes 0.5, as for the Python float. For the item `np.int64(7)`, `numberToDouble` now gives 7.0 instead of setting `notNumeric`. Tests should pin both of these, a tuple mixing Python and NumPy numbers, which probably reads its items through `numberToDouble`, the value -1 in both kinds, `np.uint64(2**63)` refused with the range `TypeError`, and `np.timedelta64(5, 's')` still refused.

@@ -63,14 +63,38 @@
     return true;
 }
 
-// The numeric value of an int or float (or subclass) item; false with a
-// TypeError pending otherwise. notNumeric tells the two failures apart.
+// A NumPy integer scalar (np.int64, np.uint8, ...). NumPy derives timedelta64
+// from its signed integers, but a duration is not a plain number.
+bool isNumpyInteger(PyObject* o) {
+    return PyArray_IsScalar(o, Integer) && !PyArray_IsScalar(o, Timedelta);
+}
+
+// A Python float or a NumPy floating-point scalar of any precision.
+bool isFloatingPoint(PyObject* o) {
+    return PyFloat_Check(o) || PyArray_IsScalar(o, Floating);
+}
+
+// What numberToDouble reads: Python and NumPy integers and floats.
+bool isNumber(PyObject* o) {
+    return PyLong_Check(o) || isNumpyInteger(o) || isFloatingPoint(o);
+}
+
+// The numeric value of a Python or NumPy integer or float (or subclass).
+// On false, either notNumeric is set (o is no number, no error pending) or
+// the number could not be read and its Python error is pending.
 bool numberToDouble(PyObject* o, double& out, bool& notNumeric) {
     notNumeric = false;
     if(PyLong_Check(o)) return intToDouble(o, out);
-    if(PyFloat_Check(o)) {
+    if(isNumpyInteger(o)) {
+        PyObject* integer = PyNumber_Index(o);
+        if(integer == nullptr) return false;
+        const bool read = intToDouble(integer, out);
+        Py_DECREF(integer);
+        return read;
+    }
+    if(isFloatingPoint(o)) {
         out = PyFloat_AsDouble(o);
-        return true;
+        return !(out == -1.0 && PyErr_Occurred());
     }
     notNumeric = true;
     return false;
@@ -172,7 +196,7 @@
         return true;
     }
 
-    if(PyLong_Check(o) || PyFloat_Check(o)) {
+    if(isNumber(o)) {
         double value = 0;
         bool notNumeric = false;
         if(!numberToDouble(o, value, notNumeric)) return false;
